Reading a balance report back from JSON is more roundabout than it needs to be. Each level entry is wrapped in a temporary one-entry report just to be added to the result, most counts need a cast to int where they are read, and the total of victories, defeats and timeouts is worked out twice, once for the check and once for its message. Please simplify this so that the reading code states directly what it does. Results, ordering, accepted input and error messages must stay as they are, including for a level listed twice in one file.

The part of report_from_json that handles one level does three things in a roundabout way. It builds a BalanceReport called one, moves the freshly read LevelReport into its levels, and merges that into r. It casts map, level, victories, defeats and timeouts to int at every call of count. It also writes the sum of the three outcome counters twice, in the condition and in the error text.

The one-entry report exists because the code that adds one entry to a report is the body of the loop in BalanceReport::merge, and that body cannot be called on its own. The behaviour is right: merge goes through level_of, so an entry lands in its sorted place and a repeated level adds up. But a reader has to work out that a whole report is being created only to reach a loop that runs once. I want that loop body to be a function, add_level, which takes the report and one LevelReport. Then merge calls it for each entry of other, and report_from_json calls it for the entry it has just checked.

I considered pushing every entry into r.levels and sorting at the end. That would still need a step that joins entries with the same map and level, which is a second version of what merge already does. Keeping level_of as the way in avoids that. I also prefer a function in the unnamed namespace to a new member of BalanceReport, because only this source file needs it and the class can keep its present interface.

The casts come from the return type of count. It returns std::int64_t, yet it already refuses anything below 0 or above INT32_MAX, so every value it returns fits an int. Making the cast once inside count, next to the bound that makes it safe, is clearer than relying on a comment about what callers do. The check itself must still read the value as std::int64_t, since 2147483648 has to be seen as too large before any narrowing. The knockouts member and the local matches stay 64 bits wide, and an int converts to them without loss.

The outcome sum needs more care. Three counts may each be 2147483647, and their sum, 6442450941, does not fit an int. So the first operand is still widened before the additions, and the result goes into a std::int64_t named outcomes. The condition and the message then use the same value and cannot drift apart. For an entry with two victories, one defeat, one timeout and three match lengths, with matches given as 3, both the present and the new lines end the message with "add up to 4, not to its 3 matches".

For a repeated level, take two entries for map 1 level 5, the first with seconds 10 and 20 and the second with 30. Today each goes through its own temporary report, and r ends with one entry holding 10, 20, 30. With add_level the first call creates the entry through level_of and appends 10 and 20, and the second finds it and appends 30. The counters and knockouts are summed in the same way, so the result is equal.

The reference from level_of is valid only until the next insertion into r.levels. add_level uses it at once and lets it go on return, just as each pass of the loop in merge does now. Copying does not grow either: today the entry is moved into one and its lengths are then copied by merge, while the new call copies them directly from l. The introductory comment says that report_from_json feeds entries through merge, so it has to name add_level instead.

The balance tool merges reports it has read back, and its tests send reports through JSON and merge them, so those uses exercise both callers of add_level. Tests for this should pin down a file whose levels are out of order, a level listed twice, a count just above INT32_MAX, and the exact message for outcomes that do not add up. Each should hold before and after the change, since nothing a caller can observe is meant to differ.

@@ -3,7 +3,7 @@
  * change to a BalanceReport made here goes through level_of, which finds or creates the entry and
  * keeps the list sorted by map, then level. The match count is the length of the seconds list, so
  * each match must add one length and raise one outcome counter. report_from_json checks that same
- * rule and then feeds each entry through merge, so a report read back is ordered like one built by
+ * rule and then passes each entry to add_level, so a report read back is ordered like one built by
  * add.
  */
 #include "app/balance_report.h"
@@ -54,6 +54,16 @@
     return *at;
 }
 
+// Adds one entry's matches to those that r holds for the same map and level.
+void add_level(BalanceReport& r, const LevelReport& o) {
+    LevelReport& l = level_of(r, o.map, o.level);
+    l.seconds.insert(l.seconds.end(), o.seconds.begin(), o.seconds.end());
+    l.victories += o.victories;
+    l.defeats += o.defeats;
+    l.timeouts += o.timeouts;
+    l.knockouts += o.knockouts;
+}
+
 }  // namespace
 
 void BalanceReport::add(int map, int level, const MatchSummary& match) {
@@ -68,14 +78,7 @@
 }
 
 void BalanceReport::merge(const BalanceReport& other) {
-    for (const LevelReport& o : other.levels) {
-        LevelReport& l = level_of(*this, o.map, o.level);
-        l.seconds.insert(l.seconds.end(), o.seconds.begin(), o.seconds.end());
-        l.victories += o.victories;
-        l.defeats += o.defeats;
-        l.timeouts += o.timeouts;
-        l.knockouts += o.knockouts;
-    }
+    for (const LevelReport& o : other.levels) add_level(*this, o);
 }
 
 nlohmann::json report_json(const BalanceReport& r) {
@@ -110,13 +113,13 @@
         if (it == entry.end()) throw ReportError(where + " has no \"" + key + "\"");
         return *it;
     }
-    std::int64_t count(const char* key) const {
-        // Refuses fractions, text and negative numbers. The upper bound makes the callers' casts
-        // to int lossless.
+    int count(const char* key) const {
+        // Refuses fractions, text and negative numbers. The upper bound makes the cast to int
+        // lossless.
         const auto& v = get(key);
         if (!v.is_number_integer() || v.get<std::int64_t>() < 0 || v.get<std::int64_t>() > INT32_MAX)
             throw ReportError(where + ": \"" + key + "\" is not a count: " + v.dump());
-        return v.get<std::int64_t>();
+        return static_cast<int>(v.get<std::int64_t>());
     }
 };
 
@@ -132,8 +135,8 @@
         if (!levels[i].is_object()) throw ReportError(where + " is not an object");
         LevelReader in{levels[i], where};
         LevelReport l;
-        l.map = static_cast<int>(in.count("map"));
-        l.level = static_cast<int>(in.count("level"));
+        l.map = in.count("map");
+        l.level = in.count("level");
         // Once map and level are known, later errors name them too, as in "levels[2] (map 1 level
         // 5)".
         in.where = where + " (map " + std::to_string(l.map) + " level " + std::to_string(l.level) + ")";
@@ -144,9 +147,9 @@
                 throw ReportError(in.where + ": \"seconds\" holds " + s.dump() + ", not a number of seconds");
             l.seconds.push_back(s.get<double>());
         }
-        l.victories = static_cast<int>(in.count("victories"));
-        l.defeats = static_cast<int>(in.count("defeats"));
-        l.timeouts = static_cast<int>(in.count("timeouts"));
+        l.victories = in.count("victories");
+        l.defeats = in.count("defeats");
+        l.timeouts = in.count("timeouts");
         l.knockouts = in.count("knockouts");
         std::int64_t matches = in.count("matches");
         if (matches != l.matches())
@@ -154,15 +157,13 @@
                               std::to_string(l.matches()) + " match lengths");
         // Added up in 64 bits, because three counts that each fit an int may have a sum that does
         // not.
-        if (std::int64_t(l.victories) + l.defeats + l.timeouts != matches)
-            throw ReportError(in.where + ": victories, defeats and timeouts add up to " +
-                              std::to_string(std::int64_t(l.victories) + l.defeats + l.timeouts) + ", not to its " +
-                              std::to_string(matches) + " matches");
-        // Merging a report of one entry also puts it in its sorted place, whatever the order in
-        // the file.
-        BalanceReport one;
-        one.levels.push_back(std::move(l));
-        r.merge(one);  // a level listed twice in one file adds up as well
+        std::int64_t outcomes = std::int64_t(l.victories) + l.defeats + l.timeouts;
+        if (outcomes != matches)
+            throw ReportError(in.where + ": victories, defeats and timeouts add up to " + std::to_string(outcomes) +
+                              ", not to its " + std::to_string(matches) + " matches");
+        // Puts the entry in its sorted place, whatever the order in the file; a level listed twice
+        // in one file adds up.
+        add_level(r, l);
     }
     return r;
 }
